The upload tests stop once an attempt is held mid-upload or gives up on a slow line after the whole video went out. Nothing checks the attempt that follows. Cover it in both cases, so that re-sending accepted bytes, or failing to complete, is noticed.

Both places end at the interruption. In the first, the attempt returns held() after GET and PUT, and the item's sent is 2 * kMiB. In the second, the attempt ends with the "Slow internet (8.4 Mbit/s)" note, and sent is kMiB. These checks show that progress is recorded, but not that a later attempt on the same video makes good use of it. Resuming is the reason for an upload in chunks, so I want the second attempt exercised on the same fixture, with the library state that the first one left behind.

For the held case I switch automatic upload on and pause off through setPrefs, which undoes either of the two switches. The service then reports 2097152 bytes. I pass up.kept.items[0] and not the item from the start, because the list entry carries the recorded progress; attempt takes its Item by value, so the list can change safely during the run. FakeHttpClient keeps every request, so I clear requests first, which makes index 1 the first request after the new status query. Its URL has to end in /chunk?offset=2097152. An attempt that started over would show offset=0 there, while the final sent of 20 * kMiB would look the same in both cases, so the offset check is the important one. I leave the sizes of the later chunks open, since they are a separate matter.

For the slow case the service reports 1048576, which is the entire video. No chunk remains to be measured, so the methods must be exactly GET and POST, and the outcome finished(). I give no reply for PUT, so a chunk sent by mistake probably turns the outcome into a retry as well as appearing in the methods.

A responder that counts bytes itself could serve both attempts, but fixed replies state the service's count plainly and match the byMethod style. Only test code changes, and the existing checks stay as they are.

@@ -435,6 +435,15 @@
     EXPECT_EQ(up.run(item), UploadOutcome::held());
     EXPECT_EQ(up.methods(), (std::vector<std::string>{"GET", "PUT"}));
     EXPECT_EQ(up.kept.items[0].sent, 2 * kMiB);
+    // Switched back on, the next attempt goes on behind that chunk instead of sending it again.
+    up.kept.setPrefs(true, {}, false);
+    up.http.requests.clear();
+    up.http.respond = byMethod({FakeHttpClient::reply(200, R"({"status":"uploading","received":2097152})"),
+                                FakeHttpClient::reply(200), FakeHttpClient::reply(200)});
+    EXPECT_EQ(up.run(up.kept.items[0]), UploadOutcome::finished());
+    ASSERT_GT(up.http.requests.size(), 1u);
+    EXPECT_TRUE(up.http.requests[1].url.ends_with("/chunk?offset=2097152")) << up.http.requests[1].url;
+    EXPECT_EQ(up.kept.items[0].sent, 20 * kMiB);
   }
 }
 
@@ -497,6 +506,14 @@
   EXPECT_EQ(up.run(item, 10s).note,
             "Slow internet (8.4 Mbit/s): waiting for a faster connection. Checks again in 10 min.");
   EXPECT_EQ(up.kept.items[0].sent, kMiB);
+  // The next attempt: no chunk is left to measure, so the slow line can't hold back the POST. A PUT
+  // sent by mistake would get no reply.
+  up.http.requests.clear();
+  up.http.respond = byMethod({FakeHttpClient::reply(200, R"({"status":"uploading","received":1048576})"),
+                              {},
+                              FakeHttpClient::reply(200)});
+  EXPECT_EQ(up.run(up.kept.items[0]), UploadOutcome::finished());
+  EXPECT_EQ(up.methods(), (std::vector<std::string>{"GET", "POST"}));
 }
 
 TEST(UploadAttemptTest, TheSpeedOfAnInstantReplyUsesAMillisecond) {
